When a placement check fails, the output is hard to use. The compared points and sizes appear as raw bytes, and the notes "on the screen" and "beside, not over it" give no coordinates. Make each failure state in readable numbers where the window was placed, what was expected of it, and which frame, neighbouring window and room were involved, so that a wrong placement can be understood from the test output alone. What is checked must stay as strict as it is now.

The loop runs every row through `place_beside` and makes four checks on the result: its top left corner, its size, whether the room contains it, and, where `fits_beside` holds, that it does not intersect the other window. The checks themselves are sound. The weakness is what they say when they fail, because the reader needs the geometry and gets almost none of it.

The cause is that GoogleTest has no printer for `QPoint` and `QSize`. Qt gives these types output operators for its own streams but not for standard ones, so `EXPECT_EQ` falls back to dumping the object's memory. The two boolean checks are no better: they report that a condition was false or true and add a fixed phrase. `SCOPED_TRACE(row.what)` names the row, but the reader still has to find that row in the table to learn its rectangles.

Take a row called "right" with a frame of 520 by 560, beside a 460 by 450 window at (570, 275), in a 1600 by 1000 room at the origin, with (1039, 275) expected. Suppose the function returned (1040, 275). Today, on a little-endian machine, the two points come out as 8-byte objects beginning 10-04 and 0F-04, which somebody has to decode by hand. With the new messages the same failure also says "placed at (1040, 275), expected (1039, 275)", and the trace reads "right: frame 520x560 beside 460x450 at (570, 275) in room 1600x1000 at (0, 0)". If the frame landed at (1200, 275) instead, the containment check would now say "520x560 at (1200, 275) is not wholly on the screen 1600x1000 at (0, 0)", which makes the overrun on the right obvious; today it only adds "on the screen".

I want three small `describe` overloads, for a point, a size and a rectangle, kept in the anonymous namespace. The rectangle is written as its size and top left corner, and not as its edges, because `QRect::right()` is one less than x plus width and would invite misreading in a test that is about exact pixels. Size and corner are also what the two equality checks compare, so all the messages use the same terms.

The other route is to teach GoogleTest to print these types with `PrintTo` overloads. It finds those by argument-dependent lookup, so they would have to live in the global namespace, where the Qt types are. Another test linked into the same program could define the same functions, and that is a risk I do not want to take for one test. I could also compare the described strings in place of the values, but I prefer that the assertions keep comparing the real `QPoint` and `QSize`. The price is that the byte dump still appears above the readable sentence, which is acceptable.

The conditions must not move. Each `EXPECT_` keeps its arguments exactly, the call to `place_beside` keeps its gap of 9, and the intersection check stays under the same `fits_beside` test. That last message can therefore truthfully say that there is room beside the other window, since it is only reached when there is. A streamed message is built only when its assertion fails; the trace text is built for every row, which costs next to nothing here.

The helpers need `<string>`, which I include directly. No new case is called for, since the behaviour of `place_beside` is not in question and a passing run reports what it did before. To check the wording, it is enough to alter one expected point temporarily and read the output.

@@ -7,8 +7,24 @@
 
 #include <QRect>
 
+#include <string>
+
 namespace cvx::test {
 namespace {
+
+// GoogleTest has no printer for Qt's geometry types and shows them as raw bytes, so
+// the failure messages below spell out the numbers with these.
+std::string describe(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QRect& rect) {
+    return describe(rect.size()) + " at " + describe(rect.topLeft());
+}
 
 TEST(PlaceBeside, RightThenLeftThenAsFarOutAsTheScreenAllows) {
     struct Row {
@@ -41,16 +57,24 @@
          {1039, 40}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.what) + ": frame " + describe(row.frame) + " beside " +
+                     describe(row.beside) + " in room " + describe(row.room));
         const QRect placed = place_beside(row.beside, row.frame, row.room, 9);
-        EXPECT_EQ(placed.topLeft(), row.expected);
-        EXPECT_EQ(placed.size(), row.frame);
-        EXPECT_TRUE(row.room.contains(placed)) << "on the screen";
+        EXPECT_EQ(placed.topLeft(), row.expected)
+            << "placed at " << describe(placed.topLeft()) << ", expected "
+            << describe(row.expected);
+        EXPECT_EQ(placed.size(), row.frame)
+            << "placed with size " << describe(placed.size()) << ", expected "
+            << describe(row.frame);
+        EXPECT_TRUE(row.room.contains(placed))
+            << describe(placed) << " is not wholly on the screen " << describe(row.room);
         const bool fits_beside =
             row.room.x() + row.room.width() - (row.beside.right() + 10) >= row.frame.width() ||
             row.beside.x() - 9 - row.room.x() >= row.frame.width();
         if (fits_beside) {
-            EXPECT_FALSE(placed.intersects(row.beside)) << "beside, not over it";
+            EXPECT_FALSE(placed.intersects(row.beside))
+                << describe(placed) << " lies over part of " << describe(row.beside)
+                << ", though there is room beside it";
         }
     }
 }
